Transcript lines can lose their subject. When an event carries an empty name, or one made only of blanks, the login, buddy, group start, arrival, information request and instant message lines can print a gap where somebody should be named. The empty name is also remembered for that SID, so later lines looked up by SID show the same gap, even if a proper name was known before. Such lines should fall back to the known name or the bracketed SID. Where only a name is available, they should say that there is none. Lines for named people and groups must stay as they are.

The transcript promises names in place of SIDs where the bot knows them. `NameBook::nameOf` implements this by looking the SID text up and returning `bracketed(sid)` when there is no entry. The weak point is what counts as an entry. An entry whose name is the empty string is still found, so `printable(it->second)` returns an empty string and the bracketed fallback is never reached.

Empty entries get into the book easily, because the cases in `describe` call `names.learn` with whatever name the event carries. The login, `palUserOnline`, `grpStarted` and `usrEnterance` all do this without looking at the name. Since `learn` assigns to the map entry, an empty name also replaces a good one that an earlier event supplied.

Take an arrival of a person with SID text `1 0 200 7` and an empty `who.name`. Today the book stores an empty string for that SID, and the line is ` is here`, with nothing in front. If the same person then starts a group called `Chess` of size 5, `names.nameOf(a.sidFrom)` is empty, and the line reads ` started group "Chess" (size 5)`. With the new code nothing is stored, so the two lines are `[1 0 200 7] is here` and `[1 0 200 7] started group "Chess" (size 5)`.

The second example is the overwrite. Suppose `palUserOnline` has already taught the book that `1 0 200 7` is `Ann`, and then an arrival for that SID comes without a name. Today the arrival line is again ` is here`, and `Ann` is gone from the book. Afterwards `learnName` leaves the entry alone, the arrival line looks the SID up, and it becomes `Ann is here`.

The obvious smaller fix is to treat an empty entry as missing inside `nameOf` and stop there. That brings the brackets back, but it does not save `Ann`, because the overwrite has already happened by the time anything is looked up. It also does nothing for lines that print the event's own name directly. So I need both halves: events must not teach the book an empty name, and the cases that have a SID must print what the book says after learning.

I still keep the check in `nameOf`. The book is a public member of `TranscriptEvents` and its `learn` accepts any string, so another part of the program could store an empty name without passing through `describe`. The check costs one condition and makes the lookup right whatever the source of the entry. Putting the test into `learn` itself would be tidier, but `learn` is defined inline in the header, and the problem can be solved completely without touching that interface.

An empty string is not the only name that prints as a gap. A name of plain spaces does the same, and so does one made of byte 0xA0, which is the Latin-1 no-break space and which `printable` passes on as a character. The new `nameless` therefore asks whether there is any byte other than those two. Control bytes do not belong in that set, because `printable` turns them into a visible `\xNN`. A name that merely starts or ends with a space is not affected and is stored and shown as it came.

Instant messages already have a fallback, but it only tests `a.nameFrom.empty()`. A sender name of two spaces gets past it and gives `IM from`, then blanks, then the colon. Using `nameless` there sends that case to `nameOfRaw`, as an empty name is sent today. For the four bytes 1, 0, 200, 7 and an empty book this gives `IM from [1 0 200 7]` in front of the message, and the message text and block are appended as before.

Groups need a little more thought, because their names are shown in quotes. Falling back naively would give `group "[1 0 200 7]" is here`, which reads as if the group really had that name. `groupText` compares the looked-up text with `bracketed(sid)` and leaves the quotes off when they match. A group that has a name, including one known only from an earlier event, keeps its quotes. A group whose real name equals its own bracketed SID would lose them, which I accept because the line still says the same thing.

Two lines have only a name to work with in the arguments they read: a buddy going offline and a request for more information. Neither case consults the book today, and these events probably carry no SID that could be used for a lookup. For these I print fixed wording, `a buddy without a name went offline` and `someone without a name asks for more information`. That is less helpful than a SID, but it is a complete sentence and shows that the name was missing from the event rather than lost by the transcript.

There is one trade-off in keeping a known name. If a SID were handed to a different, nameless participant while the old entry was still there, the line would show the former holder's name. The `describe` function is documented as forgetting names as well as learning them, so the window is probably small. Within one SID's life the remembered name is the better answer, and showing nothing, as happens today, identifies nobody in either situation.

The ordinary output has to stay byte for byte the same, since people read these lines and scripts may search them. For a visible name, `learnName` stores it exactly as `learn` did, and `nameOf` then returns `printable` of that same string, which is what the login, online and arrival lines print now. The group lines get the same quotes around the same text. In `grpStarted` the learning still comes before either SID is looked up, so the order of effects does not move either.

The login line deserves a mention because it ends with the SID anyway. Without a user name it becomes, for a guest, `logged in as [1 0 200 7] (a guest), SID 1 0 200 7`. The repetition is slightly clumsy, but it follows the same rule as the other lines, and a special case for something this rare does not seem worth having.

Tests should call `describe` with one `NameBook` across several records, because the damage appears in later lines. One sequence is a nameless arrival followed by a group start from the same SID, expecting brackets in both lines. Another is a buddy coming online as `Ann` followed by a nameless arrival, expecting `Ann is here`. A nameless group should appear without quotes and a named one with them. A sender name of blanks, a name consisting of byte 0xA0, and the two fixed wordings complete the set, next to one named example of each line to pin the unchanged text.

@@ -114,13 +114,36 @@
     out += ']';
     return out;
 }
+
+// Whether a name would leave a gap in a line: it is empty or holds only blanks. 0xA0 is the
+// Latin-1 no-break space, which printable() passes on as a character. Control bytes do not count
+// as blanks, since printable() makes them visible.
+bool nameless(std::string_view name) {
+    return name.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// Files the name an event gives for a SID. An event without a name teaches nothing, so a name
+// known from an earlier event is kept.
+void learnName(NameBook& names, const std::string& sid, const std::string& name) {
+    if (!nameless(name)) names.learn(sid, name);
+}
+
+// A group by its name in quotes, or by its bracketed SID while the book has no name for it. The
+// SID goes without quotes, so it cannot be taken for the group's name.
+std::string groupText(const NameBook& names, const std::string& sid) {
+    const std::string shown = names.nameOf(sid);
+    if (shown == bracketed(sid)) return shown;
+    return "\"" + shown + "\"";
+}
 }  // namespace
 
 // Names are stored as they came and made printable only here; a SID without a known name shows as
-// itself in brackets.
+// itself in brackets. A stored name that would print as a gap counts as unknown, as learn() takes
+// any text.
 std::string NameBook::nameOf(const std::string& sid) const {
     const auto it = names_.find(sid);
-    return it == names_.end() ? bracketed(sid) : printable(it->second);
+    if (it == names_.end() || nameless(it->second)) return bracketed(sid);
+    return printable(it->second);
 }
 
 // For SIDs that arrive as four raw bytes; they are converted to the text form that keys the book.
@@ -140,12 +163,12 @@
     switch (event.id) {
     case Id::Connected: {
         const EventArgs<Id::Connected> a{event};
-        names.learn(a.sID, a.userName);
+        learnName(names, a.sID, a.userName);
         const std::string secret(kSecret);
         const std::string how = loginWith == LoginWith::guest    ? "a guest"
                                 : loginWith == LoginWith::passy ? "passy " + secret
                                                                 : "password " + secret + ", passy " + secret;
-        return "logged in as " + p(a.userName) + " (" + how + "), SID " + a.sID;
+        return "logged in as " + names.nameOf(a.sID) + " (" + how + "), SID " + a.sID;
     }
     case Id::AccountPassword: {
         const EventArgs<Id::AccountPassword> a{event};
@@ -161,11 +184,13 @@
         return "status: " + printable(status);
     case Id::palUserOnline: {
         const EventArgs<Id::palUserOnline> a{event};
-        names.learn(a.usrSID, a.usrName);
-        return "buddy " + p(a.usrName) + " is online";
+        learnName(names, a.usrSID, a.usrName);
+        return "buddy " + names.nameOf(a.usrSID) + " is online";
     }
     case Id::palUserOffline: {
         const EventArgs<Id::palUserOffline> a{event};
+        // Only the name is read here, so there is no SID to show in its place.
+        if (nameless(a.usrName)) return std::string("a buddy without a name went offline");
         return "buddy " + p(a.usrName) + " went offline";
     }
     case Id::serverAdvert: {
@@ -198,10 +223,10 @@
         const EventArgs<Id::grpStarted> a{event};
         const Group& g = a.groupStarted;
         // The group's name is filed under its SID like a person's, so later lines about that SID
-        // show the group.
-        names.learn(a.sidTo, g.groupName);
-        return names.nameOf(a.sidFrom) + " started group \"" + printable(g.groupName) +
-               "\" (size " + std::to_string(g.groupSize) + ")";
+        // show the group. This line reads it back from there, which covers a group without a name.
+        learnName(names, a.sidTo, g.groupName);
+        return names.nameOf(a.sidFrom) + " started group " + groupText(names, a.sidTo) +
+               " (size " + std::to_string(g.groupSize) + ")";
     }
     case Id::actMovement: {
         const EventArgs<Id::actMovement> a{event};
@@ -213,6 +238,9 @@
     }
     case Id::idMoreinforequest: {
         const EventArgs<Id::idMoreinforequest> a{event};
+        // As for a buddy who goes offline, only the name is read here.
+        if (nameless(a.nameFrom))
+            return std::string("someone without a name asks for more information");
         return p(a.nameFrom) + " asks for more information";
     }
     case Id::idsIDInfoReturn: {
@@ -248,8 +276,8 @@
     }
     case Id::usrIM: {
         const EventArgs<Id::usrIM> a{event};
-        // Without a sender name the raw SID is looked up instead.
-        return "IM from " + (a.nameFrom.empty() ? names.nameOfRaw(a.sidFrom) : p(a.nameFrom)) +
+        // Without a sender name, or with one of blanks only, the raw SID is looked up instead.
+        return "IM from " + (nameless(a.nameFrom) ? names.nameOfRaw(a.sidFrom) : p(a.nameFrom)) +
                ": " + p(a.Msg) + imBlock(a.Gest);
     }
     case Id::usrEnterance: {
@@ -257,9 +285,11 @@
         const Entity& who = a.User;
         // The book is keyed by SID text, so the entity's SID is converted first.
         const std::string sid = sidText(who.sID);
-        names.learn(sid, who.name);
+        learnName(names, sid, who.name);
         const bool group = !who.type.empty() && who.type[0] == 2;
-        return (group ? "group \"" + printable(who.name) + "\" is here" : printable(who.name) + " is here");
+        // Shown from the book, so an arrival without a name still gets one learned earlier, or
+        // else its SID.
+        return (group ? "group " + groupText(names, sid) : names.nameOf(sid)) + " is here";
     }
     default:
         // The raw units and split events, and any event the transcript has
